The start banner and local date are logged only while a service is being constructed. An app can call setLogFile only after that, so the file it then opens does not get them from that service. The first line that setLogFile itself logs is the bare file path, and nothing shows when the log begins or which settings it was opened with. After a successful setLogFile, the log should begin that session with the same banner and date, and also state the filter and size limit used. These are info lines, subject to the filter as usual. Construction output, the existing path line and return values stay unchanged.

The constructor of VyRtmService formats the local time and logs kBannerLine and the date at kRtcLogInfo, followed by "API SDK initialize" and the log path. The comment on kBannerLine says that the banner marks where a service's log begins. However, setLogFile is an operation on the service object, so an app can call it only once the constructor has finished. The banner has therefore already gone to whatever log was open at construction, and quite possibly to no file at all.

On the other side, setLogFile_w opens the new log with OpenRtcLog and then logs one line, "API setLogFile filePath:%s". Suppose path is "/tmp/app/vy_rtm_sdk.log", log_filter_ is 2 and log_file_size_kb_ is 2048. Today the function logs "API setLogFile filePath:/tmp/app/vy_rtm_sdk.log" and returns 0. If the file holds several runs, which is probable if OpenRtcLog appends, that line is easy to miss between them. It also says nothing about the filter or the size limit, although both values have just been passed to OpenRtcLog.

I want both places to log the same banner, so I move the banner and the date into a helper, WriteLogBanner, in the unnamed namespace. The constructor calls it first and then logs its own two lines as before, so its output keeps its text and order. setLogFile_w calls it directly after a successful open, keeps the path line as it stands, and adds a line with the filter and the size. For the example above the log receives the asterisks, a date such as "Local Date:2024-05-01 09:30:00", the same path line as today, and then "API setLogFile filter:2 fileSize:2048 KB".

One alternative is to copy the date code into setLogFile_w, but then two copies of the format string and the localtime_r call could drift apart. Another is to postpone the constructor's banner until a file is open. That would take the banner away from a service that is created while a log is already open, and it would need extra state to remember that a banner is still owed. A shared helper needs no state, and it is a free function, so the class declaration does not change.

The position of the call matters. It comes after the check that returns -2, so a failed open still returns at once and logs none of the new lines. It comes before the path line, so the banner really is the first thing that setLogFile_w writes to the new log. The function still ends with return 0 after a successful open.

The lines use kRtcLogInfo, as the banner and the path line already do. Lines below the filter are dropped, so with LOG_FILTER_WARN the banner is dropped together with the path line. I accept that, because an app that asks for warnings only should not receive info lines from this function. If an app calls setLogFile again with the same directory, another banner is logged. That is right, since the log has been opened anew and the settings may have changed in between.

The helper keeps localtime_r with a struct of its own. This still matters because the constructor runs on the thread that creates the service, while setLogFile_w is a body that runs on the worker, so both can format a date at the same moment. The static_assert on the length of the banner moves into the helper, and the comment on kBannerLine has to follow it, because it names the constructor as the place of that check. I cast log_filter_ to int for the "%d" conversion, so the format is correct whether the member is held as the enumeration or as an integer.

A test should call setLogFile on a writable directory with the info filter and check that the banner, a "Local Date:" line, the path line and the settings line follow one another in that order. It should set a distinctive size first, for example 512, and expect "fileSize:512 KB". A second case should make the open fail and still expect -2. Any existing test that compares the whole log text after setLogFile would need checking, since three more lines now appear there.

@@ -6,7 +6,8 @@
  * id fill a zero id on the caller's thread before the hand-over, so the caller holds the id as
  * soon as the call returns. Release runs the logout and detaches everything on the worker, then
  * deletes the service at once or leaves that to the worker's next pass. The media operations are
- * stubs that answer with success or null.
+ * stubs that answer with success or null. setLogFile repeats the start banner in the log it has
+ * opened, followed by the path and the settings in force.
  */
 #include "core/vy_rtm_service.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Written first at construction to mark where a service's log begins; the static_assert in the
-// constructor pins its length at 84 asterisks plus the terminator.
+// Written first at construction, and again by setLogFile once the new file is open, to mark where
+// a service's log begins; the static_assert in WriteLogBanner pins its length at 84 asterisks plus
+// the terminator.
 constexpr char kBannerLine[] =
     "************************************************************************"
     "************";
@@ -52,20 +54,26 @@
   if (requestId == 0) requestId = NextMessageId();
 }
 
-}  // namespace
-
-// worker_ is bound before the body runs, because the body ends by registering with that worker.
-VyRtmService::VyRtmService() : JSBuffer(true), worker_(ThreadMgr::Inst()) {
+// Logs the banner line and the local date. The constructor calls it on the caller's thread and
+// setLogFile_w on the worker.
+void WriteLogBanner() {
   static_assert(sizeof(kBannerLine) == 85, "the banner line has 84 asterisks");
   char date[512];
   time_t now = time(nullptr);
   struct tm local {};
-  // localtime_r fills the caller's struct, so a service made on another thread at the same moment
-  // cannot overwrite the result.
+  // localtime_r fills the caller's struct, so a banner written on another thread at the same
+  // moment cannot overwrite the result.
   localtime_r(&now, &local);
   strftime(date, sizeof(date), "Local Date:%Y-%m-%d %H:%M:%S", &local);
   RtcPrintf(kRtcLogInfo, "%s", kBannerLine);
   RtcPrintf(kRtcLogInfo, "%s", date);
+}
+
+}  // namespace
+
+// worker_ is bound before the body runs, because the body ends by registering with that worker.
+VyRtmService::VyRtmService() : JSBuffer(true), worker_(ThreadMgr::Inst()) {
+  WriteLogBanner();
   RtcPrintf(kRtcLogInfo, "API SDK initialize");
   RtcPrintf(kRtcLogInfo, "LOG File path:%s", log_file_path_.c_str());
   // The handlers of every feature are installed before AddRtm, the last step, so the service is
@@ -421,7 +429,12 @@
   // The current filter and size are passed here, so setLogFilter and setLogFileSize made earlier
   // apply to the new file.
   if (OpenRtcLog(path, log_filter_, log_file_size_kb_) != 0) return -2;
+  // The constructor's banner was logged before this file was open, so the file gets its own,
+  // together with the settings it was opened with.
+  WriteLogBanner();
   RtcPrintf(kRtcLogInfo, "API setLogFile filePath:%s", path);
+  RtcPrintf(kRtcLogInfo, "API setLogFile filter:%d fileSize:%d KB", static_cast<int>(log_filter_),
+            log_file_size_kb_);
   return 0;
 }
 
